The mixed Fe/Mg site in the formula test is put together by hand, repeating the site, occupant and placeholder-atom construction that siteWithAtoms already does for sites with one species. Let the test state a shared site as briefly as a single-species one: label, species with occupancies, and atom count. The construction should exist once, and the expected formulas must stay the same.

siteWithAtoms takes one symbol and an atom count. It uses the symbol as the label, makes one VLSiteOccupant at occupancy 1.0, and gives the site that many default-constructed VLAtom objects. FormulaFromSitesAndAtoms also needs a site shared by two species, and the helper cannot express that. The test therefore repeats the same steps inline: a VLSite at 0, 0, 0, an OccupantList, then setAtoms with four placeholders. Only the label "M1", the two species with their shares and the number 4 matter to the test, yet they are spread over four lines of construction.

The cause is that the helper fixes both the number of occupants and their occupancy. I will add an overload that takes a label, a list of species with occupancies, and the atom count, and let the present two-argument form call it with one species at 1.0. Calls such as siteWithAtoms("O", 8) then need no change. I could instead let the overload accept a VLSite::OccupantList, but the formula test would still have to spell out make_shared<VLSiteOccupant> for each species. A small local aggregate holding a symbol and an occupancy lets the call read {{"Fe", 0.5}, {"Mg", 0.5}}, which is the information the test is about.

For siteWithAtoms("O", 8), the present code gives a site labelled "O" with one occupant "O" at 1.0 and eight atoms. The new two-argument form passes "O", a single entry {"O", 1.0} and 8 to the overload, which builds the same site. For the mixed site, the inline code gives the label "M1", occupants Fe and Mg at 0.5 each, and four atoms. The new call yields the same occupants in the same order, because the loop appends them as listed. The weighted counts are still Fe 2, Mg 2 and O 8, which reduce to 1, 1 and 4, so the text is still "Fe Mg O4 ".

The two overloads differ in their number of parameters, so the braced list cannot make a call ambiguous. The list still goes through the same VLSite constructor, which takes the occupants as given, so the helper does not adjust any share on the way. The atom count is still cast to std::size_t, and a negative value would still become a huge size. That warning belongs with the overload that now does the cast, while the remark about the symbol being both label and sole occupant stays with the short form.

This needs no new case, since the test's own expectations already pin what matters: the formula dictionary would change if a share, a species or the atom count were lost on the way through the helper. Those checks stay exactly as they are. The local variable for the mixed site goes away because it is only needed to call setAtoms before the site is handed to setSites. No new include is needed either, since the helper relies only on std::vector and std::shared_ptr, which the code here already uses.

@@ -32,15 +32,28 @@
     c.calculateMetricTensor();
 }
 
-// The symbol serves as both site label and sole occupant, at full occupancy. The atoms are
-// default-constructed, so only their number carries meaning; it must not be negative, because the
-// cast would turn it into a huge size.
+// One species on a site and the fraction of the site it occupies.
+struct SpeciesShare {
+    const char* symbol;
+    double occupancy;
+};
+
+// The species become the occupants in the order given. The atoms are default-constructed, so only
+// their number carries meaning; it must not be negative, because the cast would turn it into a
+// huge size.
+std::shared_ptr<VLSite> siteWithAtoms(const char* label, const std::vector<SpeciesShare>& species,
+                                      int atoms) {
+    VLSite::OccupantList occupants;
+    for (const auto& s : species)
+        occupants.push_back(std::make_shared<VLSiteOccupant>(s.symbol, s.occupancy));
+    auto site = std::make_shared<VLSite>(0, 0, 0, label, occupants);
+    site->setAtoms(std::vector<VLAtom>(static_cast<std::size_t>(atoms)));
+    return site;
+}
+
+// The symbol serves as both site label and sole occupant, at full occupancy.
 std::shared_ptr<VLSite> siteWithAtoms(const char* symbol, int atoms) {
-    auto s = std::make_shared<VLSite>(0, 0, 0, symbol,
-                                      VLSite::OccupantList{std::make_shared<VLSiteOccupant>(symbol, 1.0)});
-    std::vector<VLAtom> list(static_cast<std::size_t>(atoms));
-    s->setAtoms(list);
-    return s;
+    return siteWithAtoms(symbol, {{symbol, 1.0}}, atoms);
 }
 
 } // namespace
@@ -169,11 +182,7 @@
 TEST(VLCrystal, FormulaFromSitesAndAtoms) {
     VLCrystal c;
     // Atoms are weighted by occupancy: four atoms shared half and half count as two Fe and two Mg.
-    auto mixed = std::make_shared<VLSite>(0, 0, 0, "M1",
-                                          VLSite::OccupantList{std::make_shared<VLSiteOccupant>("Fe", 0.5),
-                                                               std::make_shared<VLSiteOccupant>("Mg", 0.5)});
-    mixed->setAtoms(std::vector<VLAtom>(4));
-    c.setSites({mixed, siteWithAtoms("O", 8)});
+    c.setSites({siteWithAtoms("M1", {{"Fe", 0.5}, {"Mg", 0.5}}, 4), siteWithAtoms("O", 8)});
     // Fe 2, Mg 2, O 8 reduce by 2.
     EXPECT_EQ(c.formulaDictionary(), (VLFormulaDictionary{{"Fe", 1}, {"Mg", 1}, {"O", 4}}));
     EXPECT_EQ(c.formulaString(), "Fe Mg O4 ");
